The import tests do not say enough about what is left in the data folder. The refusal test runs with an empty folder, so it cannot show that a lender's existing loan book and configuration survive a refused import. The two tests of a successful import look up named files, so a stray record or temporary file would pass unseen. We want refusals tested over existing files, including archives where just one of the two files is at fault or missing, and the complete folder contents checked after those successful imports. These files are the lender's live data.

The refusal loop asserts, near its end, that the data folder is empty. That is a sound check for a folder that starts empty, because it shows that a refused import creates nothing. It says nothing about the more important situation, where a loan book and a configuration are already in the folder and must come through unharmed. An import that overwrote or removed an existing file before refusing could go unnoticed there, because no such file exists in that loop.

The successful imports have a different gap. After the import that keeps a second copy of the configuration, the test reads the `-2` copy and the earlier copy, and checks that no loan book copy with `-2` exists. After the import of a book without loans, it reads the new loan book and the kept one. Each of these checks asks about a name the test already knows, so a file under any other name is not looked for.

The export test already has the right idea. It walks the data folder, collects the file names into a `std::set` and compares the result with the exact set expected. I move that walk into the fixture as `NamesIn`, which takes a `QTemporaryDir`, and the export test then calls it with the same expected set. The comparison is unchanged, and the import tests can make the same one without three copies of the loop.

The alternative is to add more `fs::exists` checks, for instance on `PairSaveRecordName`. I prefer the exact set, because temporary names have random parts that a test cannot list in advance. The set also fails in both directions: a missing file shows up as well as an extra one. `fs::directory_iterator` returns names that begin with a dot, so hidden records are included.

Take the import that keeps the `-2` copy and suppose it left `.duebell.saving` behind. Under the present lines the two reads and the `fs::exists` check still succeed, because none of them mentions that name. Under the new lines the folder yields five names where four are expected: the loan book, the configuration, and the configuration's two kept copies. For the import of a book without loans the expected set has two names, the loan book and its one kept copy, since that archive brings no configuration.

For refusals I write a separate test instead of putting files into the existing loop, whose empty-folder check should stay as it is. The new test saves both files into the data folder and takes archive entries from them. Then it changes the client's surname and the company in memory and saves both files again. This second save matters: if the archive held the same bytes as the folder, a replacement that should not have happened would leave identical content and the comparison would still succeed.

I choose three faults that `ImportDataArchive` documents as refused. The first archive holds a configuration but no loan book, and the second holds the loan book twice. The third pairs a good loan book with an `MV_CONFIG.XML` whose root element is `MorvaneData`. The third is the most telling, because the loan book by itself could be imported, so a program that replaced files one at a time as it checked them would be caught. With the third archive, for example, the data folder must still hold exactly two names afterwards, and its loan book must still carry the changed surname.

I do not pin the full wording of these three refusals. The existing loop shows that a refusal starts with `Cannot import`, the archive's path in quotes and a colon, and I check that prefix together with the count of one error. The text after the colon is not something I can derive for these faults, so the failure output prints the whole message instead. I also check that the window stays visible and is not restarting, as the existing loop does.

The good loan book in these archives has one client and one loan, so the question about importing a book of no loan should not arise, and the script needs no answer for it. Nothing in the test marks the loan book or the configuration as modified, so the question about unsaved changes should not come up either. If one did appear, `ScriptedPrompter` would fail the test with the question's text, which is the behaviour I want.

The program itself does not change, and no existing check is dropped or loosened. The expectations for the successful imports rest on the pair record and the temporaries being cleared once both files are in place, which is what the record is for: it exists so that a stopped save can be finished at the next start. `std::set` and `std::filesystem` are already used in the file, and the surname change relies on `PeekFirst`, which the list class declares, so no new include is needed.

@@ -116,6 +116,14 @@
     }
     std::string Live(const char* name) const { return data.filePath(name).toStdString(); }
     std::string Place(const char* name) const { return place.filePath(name).toStdString(); }
+    // The names of everything in the folder, the hidden files too: compared whole, so that a
+    // record or a temporary left behind shows whatever it is called.
+    static std::set<std::string> NamesIn(const QTemporaryDir& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::optional<Qt::CursorShape> cursorDuringWork;
     const ScopedFixedClock clock{EncodeDate(2024, 1, 31) + EncodeTime(15, 45, 0, 0)};
@@ -208,10 +216,7 @@
                   "\": it is Duebell's own MV_CONFIG.XML, which an export never replaces.");
     EXPECT_EQ(ReadFile(Live(kept.c_str())), "<stale/>");
     // Nothing was written beside them either.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data.path().toStdString()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesIn(data),
               (std::set<std::string>{DataFileName, ConfigurationFileName, ".duebell.lock", kept}));
     for (const auto& [file, content] : before)
         EXPECT_EQ(ReadFile(file), content) << file;
@@ -284,6 +289,9 @@
     EXPECT_EQ(ReadFile(Live(ConfigurationFileName) + stamp + "-2"), before);
     EXPECT_EQ(ReadFile(Live(ConfigurationFileName) + stamp), "<stale/>");
     EXPECT_FALSE(fs::exists(Live(DataFileName) + stamp + "-2"));
+    EXPECT_EQ(NamesIn(data), (std::set<std::string>{DataFileName, ConfigurationFileName,
+                                                    ConfigurationFileName + stamp,
+                                                    ConfigurationFileName + stamp + "-2"}));
     // The files are the archive's; the book in memory is not reloaded (the program restarts).
     SetConfiguration(nullptr);
     LoadConfigurationFile(Live(ConfigurationFileName));
@@ -323,6 +331,50 @@
         EXPECT_FALSE(window->Restarting());
         EXPECT_TRUE(fs::is_empty(data.path().toStdString()));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Over files in use, a refused import leaves both as they were and nothing beside them, also
+// when the archive's other file is good.
+TEST_F(DataTransfer, ARefusedImportLeavesTheFilesInUseAsTheyWereAndNothingBesideThem) {
+    SaveDataFile(Live(DataFileName));
+    SaveConfigurationFile(Live(ConfigurationFileName));
+    const auto book = zip::ziptest::StoredEntry(DataFileName, ReadFile(Live(DataFileName)));
+    const auto settings =
+        zip::ziptest::StoredEntry(ConfigurationFileName, ReadFile(Live(ConfigurationFileName)));
+    // The files in use differ from the archive's, so that a replaced one shows.
+    dynamic_cast<TMorvaneClient&>(*Data()->Clients->PeekFirst()).Surname = "Renamed";
+    Configuration()->Company = "Lakeside Loans";
+    SaveDataFile(Live(DataFileName));
+    SaveConfigurationFile(Live(ConfigurationFileName));
+    const std::string bookInUse = ReadFile(Live(DataFileName));
+    const std::string settingsInUse = ReadFile(Live(ConfigurationFileName));
+
+    const struct {
+        const char* fault;
+        std::string image;
+    } cases[] = {
+        {"no loan book", zip::ziptest::BuildArchive({settings})},
+        {"the loan book twice", zip::ziptest::BuildArchive({book, book})},
+        {"a loan book under the configuration's name",
+         zip::ziptest::BuildArchive(
+             {book, zip::ziptest::StoredEntry(ConfigurationFileName, "<MorvaneData/>")})},
+    };
+    const std::string archive = Place("book.mvd");
+    const std::string start = "Cannot import \"" + archive + "\": ";
+    for (const auto& [fault, image] : cases) {
+        SCOPED_TRACE(fault);
+        hooks.errors.clear();
+        zip::ziptest::WriteFile(archive, image);
+        Choose(QFileDialog::AcceptOpen, archive);
+        Trigger("&Import...");
+        ASSERT_EQ(hooks.errors.size(), 1u);
+        EXPECT_TRUE(hooks.errors[0].starts_with(start)) << hooks.errors[0];
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Restarting());
+        EXPECT_EQ(ReadFile(Live(DataFileName)), bookInUse);
+        EXPECT_EQ(ReadFile(Live(ConfigurationFileName)), settingsInUse);
+        EXPECT_EQ(NamesIn(data), (std::set<std::string>{DataFileName, ConfigurationFileName}));
     }
 }
 
@@ -372,6 +424,9 @@
         EXPECT_TRUE(window->Restarting());
         EXPECT_EQ(ReadFile(Live(DataFileName)), book);
         EXPECT_EQ(ReadFile(Live(DataFileName) + ".before-import-20240131-154500"), inUse);
+        EXPECT_EQ(NamesIn(data),
+                  (std::set<std::string>{
+                      DataFileName, std::string(DataFileName) + ".before-import-20240131-154500"}));
         // The next import starts again from the book in use.
         fs::remove(Live(DataFileName) + ".before-import-20240131-154500");
         zip::ziptest::WriteFile(Live(DataFileName), inUse);
